A puzzle level misreads its state when there is no open puzzle on the board. A board without a single board cell, such as one left empty by a damaged save, counts as solved and scores points. So can a board whose rows differ in length from the puzzle map's. A board filled or loaded after an earlier check waits for a rotation before it is checked. The target picture reappears when the screen is rebuilt after a solution, and the tutorial hint can point at a hidden picture. Scoring, picture and hint should follow the actual board. The save format must stay unchanged.

`is_goal_reached` trusts `is_puzzle_solved` completely: if that function returns true, the level scores. The function walks the positions of the grid and returns false at the first board cell whose kind does not fit the map value. When the walk meets no board cell, nothing can return false, so the answer is true. That is a reasonable answer to the narrow question the function asks, but it is the wrong answer to whether the player has solved the puzzle.

The empty case can really occur. A level's board stays empty until `init_board`, and a `CellGrid` whose record fails to load is left with width and height 0. Because `moved_` starts true, the first check after such a load runs the comparison. With 0 positions the present code gets true, passes the check, and goes on to score the turns taken. With the new condition the same board has no cell with flags other than 0, so `is_goal_reached` returns false and scores nothing.

The second false match comes from comparing by flat index. The loop compares `map.cells[i]` with the cell at the same `i`, which is the same column and row only if both layouts have rows of one length. Take a map 3 wide and 2 high with the values 1 2 3 1 2 3, and a board 2 wide and 3 high with the kinds 0 1 2 0 1 2. Every index agrees, so today the puzzle is solved. Yet the first cell of the board's second row has kind 2, while the map's second row starts with value 1, which asks for kind 0. With the width compared first, 3 against 2, the board is not a solution.

I do not want to put these two conditions into `is_puzzle_solved` itself. Its declared contract speaks only of board cells, the number of map values and the number of grid cells, and a test expects a grid without columns to count as solved because there is no position to check. So the stricter question gets a small file-local function, `shows_solution`, which demands a board cell and matching rows and then asks `is_puzzle_solved`. The public function keeps its results, and a comment in its loop says that row length is the caller's concern.

For the width I treat a map that gives no positive width as laid out like the grid. `BoardDesc` defaults its width to 0, and a description that only fills in the values works today by flat index, so I see no reason to break it. I also leave the height alone. Differing heights do not shift a flat index when the rows are equally long, and a map with too few values is already refused by `is_puzzle_solved`.

The next weakness is the life of `moved_`. It starts true, `is_goal_reached` clears it, and a rotation sets it again. Neither `init_board` nor `load` touches it. If a level has been checked once and then receives another board, the flag is still false, and `is_goal_reached` returns false without looking, even when the new board matches the map. This matters more once an empty board is rejected, because a check made before the board is filled uses up the initial true value. Both functions therefore have to set `moved_` after they have replaced the board.

A replaced board also needs its target picture. A solution hides `sample_control_`, and nothing in `init_board` or `load` shows it again, so a player could face an unsolved board without the picture to copy. I make the control visible in both places when it exists. If the new board happens to be solved already, the next check scores it and hides the picture, which is what a newly made level does with a loaded board today. In `load` this runs after the version and the two records are read, so neither the reading order nor the format changes.

The reverse problem appears when the screen is taken off and built again. `make_kind_controls` creates a fresh `PuzzleSampleControl` and adds it to the root, with no regard to whether the solution has been scored. The old control was hidden, but its replacement is probably visible by default, and since `moved_` is false no check comes along to hide it. I could remember the solved state in a new member, but that would mean changing the class declaration, and the answer can be derived: when `moved_` is false the board has been checked as it stands, so a board that shows the solution is one already scored. In that case the new control is hidden at once.

The condition on `moved_` there is deliberate. If the flag is still true, the board has not been checked, and `is_goal_reached` will decide soon. Hiding the picture early would anticipate that decision and separate it from the scoring, so I leave such a board to the regular check.

The hint depends on the same control. `make_tutorial_screen` waits for the board to reach the skin origin and then takes the sample's absolute position for the balloon and for the hole in the fader. It tests that the control exists, not that it can be seen. If the first check matches while the board is still sliding in, the sample is hidden before the hint is due, and the hint then points at an empty spot. A test of `is_visible` closes this. I place it before `hint_considered_` is set, so that a hidden sample does not use up the level's one chance; a later board that shows the picture can still bring the hint.

I considered making `load` fail the stream when the board has no cells or does not suit the map. That would turn a level that can be opened today into a load error, and the consequences for the rest of the saved game would have to be checked. Refusing to score is the smaller step, and it also covers a board that was never filled, which no check in `load` could do.

Tests should pin a level whose board was never filled: `is_goal_reached` is false and the points stay 0, and after `init_board` the flag from `moved()` is true again. The 3 by 2 map with the 2 by 3 board above should give false from the level, while a matching board of the map's width still scores. For the controls, a screen rebuilt after a solution should have an invisible sample, and no puzzle hint should be made while the sample is hidden. Loading into a level that has already been checked should leave `moved()` true and the sample visible.

@@ -1,8 +1,10 @@
 /*
- * Runs the puzzle mode. Every triangle rotation sets `moved_`. The next `is_goal_reached` clears
- * the flag and compares the board with the puzzle map. On a match it scores points for the turns
- * taken and hides the sample control. The sample control also anchors the one-time tutorial hint,
- * which waits until the board has slid to the skin origin.
+ * Runs the puzzle mode. Every triangle rotation sets `moved_`, and so does filling or loading the
+ * board. The next `is_goal_reached` clears the flag and compares the board with the puzzle map. On
+ * a match it scores points for the turns taken and hides the sample control. A board without board
+ * cells, or with rows of another length than the map's, is no match. The sample control also
+ * anchors the one-time tutorial hint, which waits until the board has slid to the skin origin and
+ * is not made while the sample is hidden.
  */
 #include "petalines/levels/kinds/puzzle_level.h"
 
@@ -31,6 +33,8 @@
         return false;
     for (std::size_t i = 0; i < positions; ++i) {
         const Cell& cell = grid.cells()[i];
+        // Index `i` is the same position in both lists only when their rows are equally long; that
+        // is for the caller to make sure of.
         // Cells with flags 0 are not board cells and are skipped. A cell of kind 2 needs the map
         // value 3.
         if (cell.flags() != 0 && map.cells[i] != cell.kind() + 1)
@@ -38,6 +42,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the grid holds at least one board cell (flags not 0). A board that is not filled yet, or
+// whose record failed to load, holds none.
+bool has_board_cell(const CellGrid& grid)
+{
+    return std::any_of(grid.cells().begin(), grid.cells().end(),
+                       [](const Cell& cell) { return cell.flags() != 0; });
+}
+
+// Whether a flat index stands for the same column and row in the grid and in the map. A map that
+// gives no width is taken to be laid out like the grid.
+bool rows_line_up(const CellGrid& grid, const BoardDesc& map)
+{
+    return map.width <= 0 || map.width == grid.width();
+}
+
+// Whether the board is a solution worth scoring. `is_puzzle_solved` alone also accepts a grid with
+// nothing to check.
+bool shows_solution(const CellGrid& grid, const BoardDesc& map)
+{
+    return has_board_cell(grid) && rows_line_up(grid, map) && is_puzzle_solved(grid, map);
+}
+
+}  // namespace
 
 // `puzzle_map_` points into `desc`, so the description must outlive the level.
 PuzzleLevel::PuzzleLevel(LevelGame* game, const LevelDesc& desc, const KindServices& services,
@@ -59,6 +89,10 @@
 {
     sample_control_ = std::make_unique<PuzzleSampleControl>("root/puzzle_sample_control", puzzle_map_, &cell_skin_);
     root.add_child(sample_control_.get());
+    // The screen may be built again after the puzzle was solved. With `moved_` clear the board has
+    // been checked as it stands, so a solution on it is already scored and needs no sample.
+    if (!moved_ && shows_solution(board_, *puzzle_map_))
+        sample_control_->hide();
 }
 
 void PuzzleLevel::destroy_kind_controls() { sample_control_.reset(); }
@@ -72,6 +106,10 @@
     // skin origin.
     if (hint_considered_ || !board_control_ || !sample_control_ ||
         board_control_->get_position().x != cell_skin_.origin().x)
+        return {};
+    // A solved puzzle has hidden its sample, and the hint would point at nothing. It stays due in
+    // case another board shows the sample again.
+    if (!sample_control_->is_visible())
         return {};
     // Set before the user's flag is checked, so the hint is considered at most once per level.
     hint_considered_ = true;
@@ -89,16 +127,25 @@
 
 void PuzzleLevel::on_cell_moved(BoardManager& /*manager*/, const CellIndex& /*cell*/) { moved_ = true; }
 
-void PuzzleLevel::init_board() { initer_.init(board_); }
+// A newly filled board is unchecked, whatever was found on the one before it, and the player needs
+// its sample.
+void PuzzleLevel::init_board()
+{
+    initer_.init(board_);
+    moved_ = true;
+    if (sample_control_)
+        sample_control_->set_visible(true);
+}
 
-// `moved_` starts true, so the board is checked once even before the first rotation.
+// `moved_` starts true and is set again by `init_board` and `load`, so each board is checked once
+// even before its first rotation.
 bool PuzzleLevel::is_goal_reached()
 {
     if (!moved_)
         return false;
-    // Cleared so the board is scanned only once per rotation.
+    // Cleared so the board is scanned only once per rotation, filling or loading.
     moved_ = false;
-    if (!is_puzzle_solved(board_, *puzzle_map_))
+    if (!shows_solution(board_, *puzzle_map_))
         return false;
     const std::int32_t points = puzzle_points_for_turns(level_stat_.turns(), levels_document_);
     level_stat_.add_points(points);
@@ -122,6 +169,11 @@
     read_record_version(in);
     Level::load(in);
     generator_.load(in);
+    // Neither the flag nor the sample's visibility is in the record: the loaded board is unchecked,
+    // and its sample shows until a check finds the solution.
+    moved_ = true;
+    if (sample_control_)
+        sample_control_->set_visible(true);
 }
 
 }  // namespace velto::petalines
